The warning mark beside a field gives its reasons only in a tooltip, so the user has to rest the pointer on the mark and wait. A left click on it does nothing for the mark: it goes through to the field, where it moves the edit's cursor or opens the list. Clicking a mark should show its reasons at once and leave the field's text cursor and list alone; other mouse buttons should work as they do now. Reasons left open on screen should also close when the mark goes away or its advice changes, so that nobody reads outdated advice.

The mark is a plain QLabel made as a child of the field, and its reasons reach a sighted user only through setToolTip. Qt shows such a tooltip after the pointer has rested on the widget for a moment. A warning icon invites a click, but QLabel ignores mouse presses when it holds no interactive text, so Qt offers the press to the parent widget. The parent is the QLineEdit or QComboBox under the mark, and it treats the press as its own.

Take a list whose current item draws advice, such as the MIC-E message set to "Emergency!". Today a left click on its mark opens the list over the form, and the user still does not know what the warning says. With the change, the same click shows the text that toolTip() holds, next to the pointer, and the list stays closed. The rest of the list still opens it, because only the square that the mark covers behaves differently. On an edit such as the callsign, the click no longer moves the text cursor, though the field should still take the keyboard focus, since Qt looks for a focusable parent separately from delivering the press.

A small QLabel subclass in the unnamed namespace is enough. The marks_ map stores QLabel pointers and markOn returns a QLabel reference, so both accept the subclass and the header stays as it is. The subclass needs no Q_OBJECT because it adds no signals or slots, and a lookup by QLabel type still finds it. An event filter would also work, but AdviceMarks is not a QObject, so the filter would need an object of its own just to watch the label. Setting WA_NoMousePropagation on the mark is shorter, but it would also keep the right button and the context menu from the field, and those should go on working.

The tip has to open on the release and not on the press. While a tooltip is open, Qt closes it on any mouse press or release in the application, so a tip opened by the press would vanish as soon as the user lets go. The release handler also checks that the pointer is still inside rect(), so a user who presses the mark and drags away gets no tip, as with a button.

Moves matter too. If only the press were taken, a slight movement with the left button held would still pass through QLabel to the QLineEdit, which would select text from its current cursor position. The subclass therefore keeps moves while the left button is down and hands all others to QLabel. A double click needs nothing extra, because QWidget's default handler for it calls mousePressEvent.

Once reasons can be opened by a click, a tip is more likely to be open while the user types in the field. The dialog calls show with the advice on the record as shown, probably after each change of a field, so the open words can become outdated. I close the tip before a mark is hidden and before its text is replaced by a different one. When the text is the same, the tip stays open, otherwise each refresh would take it away while the user is reading it.

QToolTip does not say which widget a tip belongs to, so closeTip compares QToolTip::text() with the mark's own tooltip. A hidden mark keeps its former text, which could equal the words of another mark's tip, so closeTip acts only on a mark that is visible. For the same reason it has to run before hide(). Two visible marks with identical reasons could still close each other's tip when one of them changes, which costs the user one more click. A tip opened by hovering is closed in the same way, which is equally right for it.

A test should left-click the mark of a field with advice and expect QToolTip::text() to equal the mark's toolTip(), with the edit's cursor position unchanged or the list's popup closed. It should then correct the field and expect the tip to go. Since hideText closes a tip after a short delay, that check has to wait for it. A call of show with unchanged advice should leave the tip open.

@@ -6,8 +6,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QStyle>
 #include <QStyleOptionComboBox>
+#include <QToolTip>
 #include <algorithm>
 #include <utility>
 
@@ -33,6 +35,43 @@
     return {right - side, (field.height() - side) / 2, side, side};
 }
 
+// A mark that gives its reasons on a left click too, without the wait for a tooltip. It keeps
+// the left button from the field, whose cursor or list the click is not meant for; the other
+// buttons go on to the field.
+class AdviceMark : public QLabel {
+public:
+    explicit AdviceMark(QWidget& field) : QLabel(&field) {}
+
+protected:
+    void mousePressEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mousePressEvent(event);
+        }
+    }
+
+    void mouseMoveEvent(QMouseEvent* event) override {
+        if (!event->buttons().testFlag(Qt::LeftButton)) {
+            QLabel::mouseMoveEvent(event);
+        }
+    }
+
+    // Not on the press: Qt closes an open tooltip when a button is released.
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::LeftButton) {
+            QLabel::mouseReleaseEvent(event);
+        } else if (rect().contains(event->position().toPoint())) {
+            QToolTip::showText(event->globalPosition().toPoint(), toolTip(), this);
+        }
+    }
+};
+
+// Closes the tooltip of mark if it is open. A hidden mark has none, whatever its old text.
+void closeTip(const QLabel& mark) {
+    if (mark.isVisible() && QToolTip::isVisible() && QToolTip::text() == mark.toolTip()) {
+        QToolTip::hideText();
+    }
+}
+
 } // namespace
 
 AdviceMarks::AdviceMarks(std::function<QWidget*(int id)> control) : control_(std::move(control)) {}
@@ -41,7 +80,7 @@
     if (const auto found = marks_.find(id); found != marks_.end()) {
         return *found->second;
     }
-    auto* mark = new QLabel(&field);
+    auto* mark = new AdviceMark(field);
     mark->setObjectName(field.objectName() + QStringLiteral("Advice"));
     //: A screen reader's name for the warning mark beside a field.
     mark->setAccessibleName(tr("Advice"));
@@ -63,6 +102,7 @@
     }
     for (const auto& [id, mark] : marks_) {
         if (!reasons.contains(id)) {
+            closeTip(*mark);
             mark->hide();
             if (auto* edit = qobject_cast<QLineEdit*>(mark->parentWidget())) {
                 edit->setTextMargins({});
@@ -76,6 +116,10 @@
         }
         QLabel& mark = markOn(id, *field);
         const QString why = lines.join(QLatin1Char('\n'));
+        // Reasons that still hold stay open for whoever is reading them.
+        if (why != mark.toolTip()) {
+            closeTip(mark);
+        }
         mark.setToolTip(why);
         mark.setAccessibleDescription(why);
         // The text stops short of the mark rather than running under it.
